When the item whose entry is current in the category tree is removed from the collection, the tree moves to a neighbouring entry, but `itemSelected` can then name a different item from the one highlighted, or not fire at all. The window may so show a book the user is not on. After such a removal, the signal should name the item of the entry that is now current, once, after the item's groups are updated. Removing or adding an item should also affect the right entry in an opened group that has fewer entries than ids.

The fault lies in how a tree entry is tied to its item. `OnItemChanged` takes the entry's position under its group with `indexOfChild` and reads the id at the same position in `m_groupIds`. That is only right while the children and the id list match one to one, and `removeItem` breaks the match itself: it calls `m_groupIds[t].removeAt(c)` first and `takeChild(c)` afterwards.

Between those two steps Qt can call back into this class. When the child being taken is the current one, the view picks a new current item while the row is only about to be removed, so the old child is still in place. It prefers the next sibling, falls back to the previous one, and goes to the parent when there are no siblings. `currentItemChanged` then fires, and `OnItemChanged` compares a tree that still has the entry with a list that has already lost the id.

Take an opened group with ids 10, 20, 30 and 40, where the entry for 20 is current and item 20 is removed. The list becomes 10, 30, 40, and the tree moves to the entry for 30, which is still at position 2. Position 2 of the list now holds 40, so the present lines emit 40 while 30 is highlighted. With the id read from the entry itself, the signal carries 30.

If the entry for 30 is current instead, the list becomes 10, 20, 40 and the tree moves to the entry for 40 at position 3. The check `c < m_groupIds.at(t).size()` fails because the size is 3, so nothing is emitted although the highlight has moved. The new lines emit 40. Removing 40 itself happens to work today: the tree falls back to the entry for 30 at position 2, and the list still holds 30 there. So the fault depends on where in the group the entry sits, which makes it easy to overlook.

The smallest remedy is to swap the two calls, taking the child before the id. That corrects both examples, but it keeps the rule that position equals identity, and the signal would still leave in the middle of the loop. I prefer to let every entry carry its item's id. `childFor` makes the entries, so storing the id there under `Qt::UserRole` covers them, and `OnItemChanged` can emit what the entry carries. Group rows carry no id, and they never get that far because the existing parent check returns first.

The moment of the signal matters too. An item can belong to several groups, and `removeItem` walks all of them. A signal sent halfway reaches its listener while other groups still hold the removed id. A listener that reacts by refilling the tree would also replace the lists under the running loop, leaving `t` and `top` stale. I therefore hold `itemSelected` back during the loop and announce the new current entry once at the end.

For that I use a `QSignalBlocker` on the category list itself, not on the tree. Blocking the tree would also silence its signals for anyone else connected to the public `tree` member, whereas the view's own change of current entry must go on as usual. Blocking `this` suppresses `itemSelected` and leaves the tree's signals alone. `unblock` restores the earlier state, so a caller that had already blocked the widget keeps it blocked.

A removal should announce something only if it took the current entry away. I note this just before `takeChild`, by comparing the child with `tree->currentItem()`. A saved pointer compared after the loop would point to a deleted object. After the loop I pass `tree->currentItem()` to `OnItemChanged`, which already ignores a null item and a group row. If the removed entry was the only one in its group, the tree moves to the group row, or to another row when the group goes as well, and nothing is announced.

The same positional rule has a second weak spot. An id whose item cannot be found when the group is opened probably gets no entry, so a group may have fewer entries than ids. Suppose the ids are 10, 20, 30 and only 20 and 30 have entries. Removing 20 finds `c` equal to 1, and `childCount() > c` holds, so the present lines delete the entry for 30. The new search starts at position 1, finds 30, steps back to position 0 and takes the entry for 20. It can go backwards from `c` because entries keep the order of the ids, and a missing entry can only put the others earlier.

Insertion needs the same care. In that group, an item that comes last in the collection gets `lo` equal to 3, but the group has 2 children, and `insertChild` ignores an index past the end. The entry is lost although the count in the label goes up. The new lines start at the smaller of `lo` and the child count, and step back while the preceding entry's item lies after `itemIndex`. Here the entry lands at position 2. When entries and ids match, the start is `lo` and the first comparison normally stops the search, so the usual case keeps its place at the cost of one lookup.

`insertItem` needs no blocker, because adding rows does not change the current entry. The group lists, labels and handling of empty groups stay as they are.

A test should open a group of four, make the second entry current, remove its item, and expect exactly one `itemSelected` with the third item's id, equal to the item highlighted in the tree. The second-to-last entry deserves its own case, since today it gives no signal. Further cases should cover the last entry, the only entry of a group, which must stay silent, an item that is not current, also silent, and an item in two groups, where a listener should find the id gone from both.

@@ -23,7 +23,31 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// Where an entry keeps the id of its item; group rows have nothing there.
+constexpr int kItemIdRole = Qt::UserRole;
+
+qint32 entryId(const QTreeWidgetItem *entry)
+{
+    return entry->data(0, kItemIdRole).toInt();
+}
+
+// The position of the item's entry under its group row, -1 when it has none. c is the position of
+// the id in the group's id list. An id whose item is not found gets no entry, so an entry can stand
+// before c but never after it.
+int entryIndex(const QTreeWidgetItem *top, qint32 id, int c)
+{
+    for (int i = std::min(c, top->childCount() - 1); i >= 0; --i)
+        if (entryId(top->child(i)) == id)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 CCategoryList::CCategoryList(CAppSettings *settings, CCollectionDB *db, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_db(db)
@@ -278,7 +302,10 @@
     // An entry shows the first field's value as displayed text, or nothing when there are no
     // fields or values.
     const QString title = first && !item->values.isEmpty() ? shownCellText(*first, item->values.first()) : QString();
-    return new QTreeWidgetItem(QStringList{title});
+    auto *entry = new QTreeWidgetItem(QStringList{title});
+    // The entry knows its item by itself, whatever its position.
+    entry->setData(0, kItemIdRole, item->id);
+    return entry;
 }
 
 void CCategoryList::removeItem(qint32 id)
@@ -288,6 +315,10 @@
     const FieldType type = choice >= 0 && choice < m_fields.size() ? m_db->fields.value(m_fields.at(choice)).type : -1;
     // Groups of values (not of choices) exist only while an item has the value.
     const bool byValue = type == FT::Category || type == FT::TextList;
+    // The tree picks another current entry while the current one is taken out. itemSelected waits
+    // until all groups are up to date, so that no listener meets them half changed.
+    QSignalBlocker quiet(this);
+    bool currentGone = false;
     // Walks backwards, so removing group t does not shift the groups still to visit.
     for (int t = int(m_groupIds.size()) - 1; t >= 0; --t) {
         const int c = int(m_groupIds.at(t).indexOf(id));
@@ -295,10 +326,12 @@
             continue;
         QTreeWidgetItem *top = m_tops.at(t);
         m_groupIds[t].removeAt(c);
-        // Entries exist only once the group has been made, and their positions match those in the
-        // id list.
-        if (top && top->childCount() > c)
-            delete top->takeChild(c);
+        // Entries exist only once the group has been made; the item's own is found by its id.
+        const int at = top ? entryIndex(top, id, c) : -1;
+        if (at >= 0) {
+            currentGone = currentGone || top->child(at) == tree->currentItem();
+            delete top->takeChild(at);
+        }
         const bool empty = m_groupIds.at(t).isEmpty();
         if (top && empty)
             top->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
@@ -316,6 +349,10 @@
             top->setText(0, groupLabel(t));
         }
     }
+    quiet.unblock();
+    // The entry that became current instead is announced once; a group row announces nothing.
+    if (currentGone)
+        OnItemChanged(tree->currentItem(), nullptr);
 }
 
 void CCategoryList::insertItem(int itemIndex)
@@ -388,10 +425,16 @@
         // Entries not made yet are made with the rest when the group opens.
         const bool made = top->childCount() > 0;
         ids.insert(lo, item->id);
-        if (made)
-            top->insertChild(lo, childFor(item));
-        else if (top->isExpanded())
+        if (made) {
+            // There can be fewer entries than ids, so the place is looked for among the entries,
+            // from lo backwards.
+            int at = std::min(lo, top->childCount());
+            while (at > 0 && m_db->findItem(entryId(top->child(at - 1))) > itemIndex)
+                --at;
+            top->insertChild(at, childFor(item));
+        } else if (top->isExpanded()) {
             makeChildren(top);
+        }
         top->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         top->setText(0, groupLabel(t));
     }
@@ -402,10 +445,9 @@
     // Only entries select an item; group rows do not.
     if (!current || !current->parent())
         return;
-    const int t = groupOf(current->parent());
-    const int c = current->parent()->indexOfChild(current);
-    if (t >= 0 && t < m_groupIds.size() && c >= 0 && c < m_groupIds.at(t).size())
-        emit itemSelected(m_groupIds.at(t).at(c));
+    // The id comes from the entry, not from its position: the tree and the id lists can differ
+    // while an item is being removed.
+    emit itemSelected(entryId(current));
 }
 
 void CCategoryList::resizeEvent(QResizeEvent *event)
